When the operation frame is given no operation id, it makes one from the task's prefix and the wall clock. If another registered run already holds that id, the new run is refused as already active, although its caller never chose an id and cannot correct it. With a clock set before the Unix epoch, every such run of one kind gets the same id, so two can never run together. A run without a requested id should start under a free id of the same form. Requested ids should still be refused when they are taken, and invalid ids should still be refused.

At present begin_frame calls resolved_operation_id once and hands the result to services.ai.operations.begin. If the registry refuses, the error goes straight back to the caller. That is right for an id the caller asked for, because a second run under the same id would make a cancel ambiguous. It is wrong for an id the frame made itself, because the caller had no part in the choice and can only try again.

The generated id is the prefix followed by the nanoseconds since the epoch, and negative values are clamped to 0. Two runs of one kind therefore collide whenever the wall clock reads the same value twice. A coarse system clock can do that, and so can a fixed clock in a test. The clamp makes it certain on a machine whose date lies before 1970, because the number is then always 0.

Take the prefix "commit-" and a clock before the epoch. The first run registers as "commit-0". While it is still running, a second run without an id also resolves to "commit-0", and begin_frame returns the registry's refusal. With the new lines the second run tries "commit-0", is refused, moves on to 1 and registers as "commit-1". With a clock that stands one second past the epoch, the two ids are "commit-1000000000" and "commit-1000000001".

I count the number up rather than append a suffix or a random part. The id keeps its form of prefix and digits, and the first id tried is exactly the one that resolved_operation_id gives today, so a run that meets no collision sees no difference. If a later run's clock happens to read a number that was already taken this way, that run counts up in turn.

The retry belongs in begin_frame and not in resolved_operation_id. The latter is a pure function of its arguments, its tests expect fixed ids for fixed times, and the connection probe uses it without the frame. It also has no registry to ask. I only split its arithmetic into epoch_nanoseconds and numbered_operation_id, so that the first attempt and the later ones build ids in the same way. Its results stay as they are, including the clamp to 0.

Asking the registry first whether an id is free would leave a gap between the question and the registration. Letting begin itself decide avoids this: each attempt either registers the run or is refused, and only a refusal moves the number on. Two threads that start at the same reading should therefore end up with different ids, since the registry guards its operations with a mutex.

The loop must not spin on a refusal that counting cannot cure. The registry documents two refusals: an invalid id and one that is already active. I check is_valid_operation_id on each generated id and return the refusal at once when the id is invalid, for instance because a prefix contains a character that is not allowed. When the id is valid, a refusal means that another run holds it. The registry holds finitely many runs, so the loop ends after at most one attempt more than the number of runs in the way. That is why I set no arbitrary cap on the attempts, which would only bring the same refusal back at a higher count.

An id that is not empty takes the other path through register_run, with a single attempt and the registry's own error. This matters for the commit command, which resolves an id through resolved_operation_id itself. If it passes that id on to the frame, as it probably does, the frame cannot tell it from an id chosen by the page and treats it as requested. Changing that would be a matter for the command, not for the frame.

The clocks are read as before: the monotonic clock first, so that the deadline and the usage record still count from the same moment, and then the wall clock exactly once, whether or not an id was requested. Reading the wall clock again for each attempt would be no help with a clock that stands still. FrameStart carries the id that was actually registered, which is the one end_frame passes to finish, so a run that counted up also unregisters correctly.

A test should use a fixed wall clock and hold one run open without an id while it starts another, then check that both finish and that their progress events carry consecutive ids. The same test with a clock before the epoch pins down 0 and 1. A second test should request the same explicit id twice and still expect the refusal. A third should use a prefix with a forbidden character and expect the invalid-id error promptly, which shows that the loop does not spin.

@@ -1,6 +1,7 @@
 /*
  * Carries the non-template half of a provider run, in the order run_ai_operation calls it:
- * begin_frame settles the id and registers it, start_worker hands the work over, race waits, and
+ * begin_frame registers the run under the id it was given, or under a generated one that no other
+ * registered run holds, start_worker hands the work over, race waits, and
  * end_frame unregisters and records. The worker speaks back through AiRun, whose copies point at
  * one AiRunShared; its mutex guards the finished flag and the configuration. When race gives up,
  * the worker may still be running, so the shared state has to be able to outlive the frame.
@@ -10,10 +11,52 @@
 #include <cstdint>
 
 #include "ai/ai_extension_state.h"
+#include "ai/ai_operation_registry.h"
 #include "settings/settings.h"
 #include "settings/settings_store.h"
 
 namespace pelmor::ai {
+
+namespace {
+
+// The number a generated id starts from: nanoseconds since the Unix epoch, 0 before it.
+std::uint64_t epoch_nanoseconds(std::chrono::system_clock::time_point now) {
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  return nanoseconds < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(nanoseconds);
+}
+
+std::string numbered_operation_id(std::string_view prefix, std::uint64_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// A run the registry has taken in, and the id it is registered under.
+struct RegisteredRun {
+  std::string operation_id;
+  AiCancellationToken token;
+};
+
+// Registers the run under exactly this id, or answers the registry's refusal.
+std::expected<RegisteredRun, AiError> register_run(AiOperationRegistry& operations, std::string id) {
+  auto token = operations.begin(id);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return RegisteredRun{.operation_id = std::move(id), .token = std::move(*token)};
+}
+
+// Registers a run whose caller chose no id. The clock may read the same for two runs, and always
+// gives 0 before the epoch, so the number counts up past the ids that other runs hold.
+std::expected<RegisteredRun, AiError> register_generated_run(AiOperationRegistry& operations, std::string_view prefix,
+                                                             std::chrono::system_clock::time_point now) {
+  for (auto number = epoch_nanoseconds(now);; ++number) {
+    auto id = numbered_operation_id(prefix, number);
+    const bool valid = is_valid_operation_id(id);
+    auto run = register_run(operations, std::move(id));
+    // A valid id is refused only while another run holds it, so the loop ends at the first free
+    // one; an invalid id would not be cured by another number.
+    if (run || !valid) return run;
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json ai_operation_progress_json(const AiOperationProgress& progress) {
   nlohmann::ordered_json payload;
@@ -37,9 +80,7 @@
   if (!requested.empty()) return requested;
   // With the prefix "commit-" and a clock one second past the epoch, the id becomes
   // "commit-1000000000".
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return std::string(prefix) +
-         std::to_string(nanoseconds < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(nanoseconds));
+  return numbered_operation_id(prefix, epoch_nanoseconds(now));
 }
 
 void AiRun::progress(std::string_view stage) const {
@@ -58,10 +99,12 @@
                                                std::string operation_id) {
   // Read before registering: both the deadline and the usage record count from this moment.
   const auto started = services.clocks->monotonic();
-  auto id = resolved_operation_id(std::move(operation_id), task.id_prefix, services.clocks->wall());
-  auto token = services.ai.operations.begin(id);
-  if (!token) return std::unexpected(std::move(token.error()));
-  return FrameStart{.operation_id = std::move(id), .token = std::move(*token), .started = started};
+  const auto now = services.clocks->wall();
+  // A requested id is the caller's to keep unique; only a generated one gives way to another run.
+  auto run = operation_id.empty() ? register_generated_run(services.ai.operations, task.id_prefix, now)
+                                  : register_run(services.ai.operations, std::move(operation_id));
+  if (!run) return std::unexpected(std::move(run.error()));
+  return FrameStart{.operation_id = std::move(run->operation_id), .token = std::move(run->token), .started = started};
 }
 
 std::optional<AiError> race(AiRunShared& shared, const AiCancellationToken& token, std::chrono::milliseconds limit) {
